The recorded output file that our tests use behaves differently from a file on disk. Opening it for writing a second time leaves the earlier text in place, so the new text is appended to it. If it already holds more bytes than the simulated disk has room for, a further write is accepted whole. A simulated open failure or a write cut short also leaves errno at whatever value it had before. Make the recorded file follow real file behaviour in these cases, with a meaningful errno, and cover this with tests, so that tests can trust its contents and its failures.

While `outputFile.recorded` is true, `__wrap_fopen` notes the open and returns an `fopencookie` stream, and `take` stores the written bytes in `outputFile.contents`. A test then reads `contents` as if it were the file. That only works if the string changes the way a file on disk would, and there are three situations where it does not. None of them shows up when a test opens an empty recorded file once and writes to it with enough room, which is probably why they are easy to miss.

The first is the open itself. The recorded branch never looks at `mode` except to put it into the event text and to pass it on to `fopencookie`. A mode of `w` should empty an existing file, but `contents` keeps whatever it held. If one stream writes "first" and a second stream opened with `w` writes "second", `contents` ends up as "firstsecond", where a real file would hold "second". A test that runs the writer twice would see a result that the program could not produce on disk.

The second is the arithmetic in `take`. It computes `outputFile.room - outputFile.contents.size()` in `std::size_t`, which is unsigned. If `contents` is already longer than `room`, the subtraction wraps around to a huge value and the limit disappears. With `room` at 4 and 10 bytes held, a write of 4 is kept whole, although the disk is meant to be overfull. A test reaches this state by lowering `room` after some text is stored, or by filling `contents` beforehand and opening with `a`.

The third is `errno`. When `cannotBeOpened` is set, the wrapper returns `nullptr` and leaves `errno` alone, and `take` does the same when it keeps fewer bytes than it is given. Code that reports the reason for a failure would then report something stale. `TextCfg2file` promises -1 when the file cannot be opened or not be written whole, and `textcfgMain` gives its reason on standard output where there is one. Whether either of them consults `errno` still has to be checked, but a fake that simulates a failure should supply its cause in any case.

For the open, I empty `contents` when `mode[0]` is 'w', and I do it only after the `cannotBeOpened` check. The order matters, because an open that fails must not destroy the text that was there. Looking at the first character also covers variants such as `wb` and `w+`, whereas comparing the whole string with "w" would miss them. A mode of `a` needs no special handling, since `take` already appends to the end of `contents`.

For the limit, I calculate the remaining space as zero whenever `contents` has reached or passed `room`, and subtract only when `room` is larger. The alternative is to cut `contents` down to `room`, but a disk that fills up does not shorten files that already exist, so that would swap one wrong behaviour for another. In the ordinary case the result is the same as before: with `room` at 10 and 8 bytes held, a write of 5 still keeps 2 and returns 2.

For the error codes, I choose `EACCES` for the refused open and `ENOSPC` for the short write. `ENOSPC` follows directly from the meaning of `room` as the bytes that the disk takes. `EACCES` is a choice among several plausible reasons, since `cannotBeOpened` does not say why the open fails, and a missing permission is a common one. Neither value needs a new field in `OutputFile`, so the tests that already use the structure keep compiling as they are. I set `ENOSPC` only when `taken` is less than `size`, so a complete write leaves `errno` untouched.

A successful short `write` on a real descriptor does not normally set `errno`; the reason arrives with the next attempt. Here the stream takes a short count from the cookie function as an error and does not try again, so the fake has to supply the reason in that same call. The return value stays the number of bytes kept, because the cookie interface expects a count and not -1.

The fakes also deserve tests of their own, because a mistake in them quietly weakens every test that relies on them. I put these tests next to the wrappers. `outputFile` is a single shared object, so the fixture swaps in a fresh `OutputFile` and puts the previous value back in its destructor. This way the new tests neither depend on what ran earlier nor leave faults switched on for what runs later.

The tests go through `std::fopen`, so they also exercise the link-time wrapping. A small helper opens the file, writes a text and returns zero or the `errno` of the failed step. It calls `fflush` before closing, because the stream is buffered and the short write only happens when the buffer is flushed. It saves `errno` right after the flush, before `fclose` has a chance to change it.

The cases worth pinning down follow from the above. Two opens with `w` must leave only "second", and an append after them must give "second third". A refused open must report `EACCES` and keep the earlier text. With `room` at 10, appending "12345" to the 8 bytes of "8 bytes." must report `ENOSPC` and leave "8 bytes.12". Lowering `room` to 4 and appending again must report `ENOSPC` and change nothing, which is the check that catches the wrapped subtraction.

@@ -5,6 +5,8 @@
  * standsForDefault. While recorded is true, opens, writes, closes, truncations and locks of
  * CfgFileMutex are noted in events, and the stream is an fopencookie one whose bytes land in
  * contents. The fault fields can make the open, a write, the close or a truncation fail.
+ * As on disk, opening with mode w empties contents and mode a keeps them. A failed open sets errno
+ * to EACCES, a write cut short sets it to ENOSPC. The tests at the end hold the fakes to this.
  */
 #include "output_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/types.h>
+#include <utility>
 
 // The single instance shared by the wrappers below and by the tests.
 OutputFile outputFile;
@@ -38,10 +41,12 @@
 ssize_t take(void *, const char *bytes, std::size_t size) {
     note("write " + std::to_string(size));
     // A write keeps at most what is left of room. With room 10 and 8 bytes held, a write of 5
-    // keeps 2 and returns 2.
-    const std::size_t room = outputFile.room - outputFile.contents.size();
+    // keeps 2 and returns 2. With more held than room, nothing is kept.
+    const std::size_t held = outputFile.contents.size();
+    const std::size_t room = outputFile.room > held ? outputFile.room - held : 0;
     const std::size_t taken = size < room ? size : room;
     outputFile.contents.append(bytes, taken);
+    if (taken < size) errno = ENOSPC;
     return static_cast<ssize_t>(taken);
 }
 
@@ -64,7 +69,12 @@
     outputFile.opened.emplace_back(path);
     if (!outputFile.recorded) return __real_fopen(placeOf(path), mode);
     note(std::string("open ") + path + " " + mode);
-    if (outputFile.cannotBeOpened) return nullptr;
+    if (outputFile.cannotBeOpened) {
+        errno = EACCES;
+        return nullptr;
+    }
+    // Only after the fault above: an open that fails leaves the file as it was.
+    if (mode[0] == 'w') outputFile.contents.clear();
     return fopencookie(nullptr, mode, {nullptr, take, nullptr, finish});
 }
 
@@ -99,3 +109,52 @@
     return __real_pthread_mutex_unlock(mutex);
 }
 }
+
+namespace {
+
+/// Each test gets a fresh recorded file; what outputFile held before is put back afterwards.
+class OutputFileFakes : public testing::Test {
+protected:
+    OutputFileFakes() { outputFile.recorded = true; }
+    ~OutputFileFakes() override { outputFile = before; }
+
+    /// Writes `text` to the file opened in `mode`. Returns 0, or the errno of the open or the write.
+    static int put(const char *mode, const char *text) {
+        std::FILE *file = std::fopen("out", mode);
+        if (file == nullptr) return errno;
+        std::fputs(text, file);
+        const int reason = std::fflush(file) == 0 ? 0 : errno;
+        std::fclose(file);
+        return reason;
+    }
+
+private:
+    const OutputFile before = std::exchange(outputFile, OutputFile());
+};
+
+TEST_F(OutputFileFakes, WritingStartsAfreshAndAppendingKeeps) {
+    EXPECT_EQ(0, put("w", "first"));
+    EXPECT_EQ(0, put("w", "second"));
+    EXPECT_EQ("second", outputFile.contents);
+    EXPECT_EQ(0, put("a", " third"));
+    EXPECT_EQ("second third", outputFile.contents);
+}
+
+TEST_F(OutputFileFakes, FailedOpenKeepsTheContents) {
+    outputFile.contents = "kept";
+    outputFile.cannotBeOpened = true;
+    EXPECT_EQ(EACCES, put("w", "lost"));
+    EXPECT_EQ("kept", outputFile.contents);
+}
+
+TEST_F(OutputFileFakes, FullDiskTakesNoMoreThanItsRoom) {
+    outputFile.contents = "8 bytes.";
+    outputFile.room = 10;
+    EXPECT_EQ(ENOSPC, put("a", "12345"));
+    EXPECT_EQ("8 bytes.12", outputFile.contents);
+    outputFile.room = 4; // less than is held already
+    EXPECT_EQ(ENOSPC, put("a", "more"));
+    EXPECT_EQ("8 bytes.12", outputFile.contents);
+}
+
+} // namespace
